The main window's tests run each hot-folder look by calling the tick directly, so a poll timer that never does its work would go unnoticed. Please cover the timer's own ticks. A dropped file should print once, a second file should follow, an ended job should leave the file list, and a file behind a stopped queue should print when the queue runs again. The test print case should also detect a look that runs during the print, because its mode prints nothing. After that print polling should resume, and after closing mid-job it should stay stopped.

The station is meant to run unattended, and what makes it do so is `Timer1`: it times out, the window looks into the folder, and files get printed. In the rig, `tick()` is a direct call to `Timer1_Timer`, so a test that uses it proves what a look does, but not that the timer ever causes one. If the connection between the timer's timeout and that slot were lost, a test driven by `tick()` would still pass while a real station printed nothing through polling.

The test print case has a related weakness. It runs in mode 4, where a tick loads the picture without printing it, as its own comment about `r.tick()` says. The next comment claims that `job_b_1.bmp` would print if a tick ran, and the next-to-last check counts documents. In mode 4 that claim is wrong, so the document count cannot reveal a look that slips in during the test print.

Concrete values show this. `pic_b_1.bmp` is 4 by 200 pixels, and `job_b_1.bmp` takes the rig's default size of 4 by 3. Suppose a tick did run during the test print. The picture's height would change from 200 to 3, while `documents.size()` would still be 1, so the present check passes in spite of the fault. With a check that `r.area.height()` is 200 after the click, the same fault fails the test. On a correct window the height stays 200, because the test print keeps the loaded picture.

The same file can then show that polling really resumes. `isActive()` says that the timer is running again, but not that its timeout still leads to a look. If I shorten the interval after the click and run the event loop, the next look should load `job_b_1.bmp` and bring the height to 3, with the document count still at 1. I shorten the interval only after the click, so that no quick tick can fire between the timer's restart and the height check.

The window already offers what I need to do this quickly. `setPollInterval` passes its argument to `Timer1->setInterval`, and Qt applies a new interval to a running timer at once without starting a stopped one. With 20 ms in place of the 10-second default, a test can wait for real timeouts. Emitting the timeout signal by hand would be faster still, but it would skip the question of whether the timer is running, which is half of what I want to know.

Waiting is already solved by `turnUntil`, which processes events until a condition holds or a deadline passes. It is defined just before the watched-folder test, though, and the cases that need it now come earlier in the file. I move it unchanged to the top, beside the using declarations, and keep the short interval there as a named constant. A forward declaration would also compile, but it would leave a shared helper in the middle of the tests.

The main new case drops one file, waits for one document, then drops a second file and waits for two. The second file matters because a timer that fired once and was never restarted after a job would satisfy the first wait. The case then processes events for another 300 ms, which leaves room for several more ticks at 20 ms, and expects the count to remain at 2. Neither job has ended at that point, so this pins down that repeated looks do not print a held file again.

The timer's ticks also follow jobs to their end, so I mark job 1 as completed and wait for the file list to shrink from two rows to one, with the remaining row starting with `b_b_1.bmp`. I wait for both row counts instead of reading them straight away, because the window may put off redrawing the list by up to 250 ms when rows change often. An assertion guards the last wait, so the row is read only if it is there.

The second new case covers a file that cannot print at once. With the queue stopped, the file should appear in the list, and a further 200 ms of ticks should produce no document. When the queue state goes back to its default, which is neither stopped nor refusing jobs, the file should print with no other prompt. This is what happens when an operator reloads labels and walks away, and it depends on the timer retrying.

Closing during a job needs the opposite check. The test already expects `Timer1` to be inactive right after the tick returns, but something deferred to the event loop could still start it later. I set the short interval, process events for 200 ms, and expect the timer to be inactive, no document to exist and the file to be still in the folder. This runs for both values of `decoding`, and it stays correct because setting an interval does not start a stopped timer.

Timing is the usual risk with tests of this kind. Each positive wait has a 3000 ms limit, the same as the watched-folder test uses, and ends as soon as its condition holds, so it should normally be short. That limit is also far below the default 10 seconds, so a success cannot come from an interval that was never shortened. The negative waits have fixed lengths and can only miss a fault on a very slow machine; they cannot fail a correct window for being slow.

Two comments have to follow the change. The one beside `job_b_1.bmp` should say that a tick would load that file over the picture, which is the fact the new height check relies on. The opening comment should mention that some tests let `Timer1` run the ticks, while its sentence about the last test watching the folder stays true, because the new cases go before the closing test. Nothing in the window itself needs to change, since these checks describe behaviour it should already have.

@@ -5,8 +5,9 @@
  * print behind Command1. Most tests go through StationRig, which drops BMP files into a folder,
  * runs a tick and records what its RecordingSurface receives. Probes on zero-interval QTimers fire
  * whenever a running job yields to the event loop, so they can observe or interfere with the
- * window in the middle of a job. The last test watches the folder itself instead of waiting for
- * the timer's tick.
+ * window in the middle of a job. Where a test shortens the poll interval, Timer1 runs the ticks
+ * by itself while turnUntil processes the window's events. The last test watches the folder
+ * itself instead of waiting for the timer's tick.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 using namespace plx;
 using plx::test::RecordingSurface;
 using plx::test::StationRig;
+
+namespace {
+
+// A poll interval short enough for a test to wait for Timer1's own ticks.
+constexpr int kQuickPollMs = 20;
+
+// Runs the window's events until `done` or `ms` have passed.
+bool turnUntil(const std::function<bool()>& done, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+}  // namespace
 
 TEST(MainWindow, ShowsTheSettingsAndTheDesignControls) {
     RecordingSurface surface;
@@ -294,7 +310,7 @@
     StationRig r("4");
     r.drop("pic_b_1.bmp", 4, 200);
     r.tick();               // mode 4 loads the picture for the test print
-    r.drop("job_b_1.bmp");  // would print if a tick ran
+    r.drop("job_b_1.bmp");  // would be loaded over that picture if a tick ran
     bool timerActiveDuring = true;
     int ticksDuring = 0;
     QTimer probe;
@@ -316,6 +332,42 @@
     EXPECT_FALSE(timerActiveDuring);
     EXPECT_EQ(r.surface.documents.size(), 1u);  // only the test print
     EXPECT_TRUE(r.form.Timer1->isActive());     // restored
+    // Mode 4 prints nothing at a tick, so it is the picture that tells whether one ran.
+    EXPECT_EQ(r.area.height(), 200);
+    // The restored timer polls again: its next tick loads the file that was left alone.
+    r.form.setPollInterval(kQuickPollMs);
+    EXPECT_TRUE(turnUntil([&] { return r.area.height() == 3; }, 3000));
+    EXPECT_EQ(r.surface.documents.size(), 1u);
+}
+
+TEST(MainWindow, PollTimerPrintsEachFileOnceAndFollowsItsJob) {
+    StationRig r;
+    r.form.setPollInterval(kQuickPollMs);
+    r.drop("a_b_1.bmp");
+    EXPECT_TRUE(turnUntil([&] { return r.surface.documents.size() == 1; }, 3000));
+    // The timer goes on after a job, so a second file is found too.
+    r.drop("b_b_1.bmp");
+    EXPECT_TRUE(turnUntil([&] { return r.surface.documents.size() == 2; }, 3000));
+    // Further ticks print nothing again while both jobs wait at the printer.
+    turnUntil([] { return false; }, 300);
+    EXPECT_EQ(r.surface.documents.size(), 2u);
+    EXPECT_TRUE(turnUntil([&] { return r.form.File1->count() == 2; }, 3000));
+    // The timer's ticks follow the jobs: the file of the ended one leaves the list.
+    r.surface.setPhase(1, JobPhase::Completed);
+    ASSERT_TRUE(turnUntil([&] { return r.form.File1->count() == 1; }, 3000));
+    EXPECT_TRUE(r.form.File1->item(0)->text().startsWith(QStringLiteral("b_b_1.bmp")));
+}
+
+TEST(MainWindow, PollTimerPrintsAWaitingFileOnceTheQueueRunsAgain) {
+    StationRig r;
+    r.surface.state = QueueState{true, true, "out of labels", {"paused"}};
+    r.form.setPollInterval(kQuickPollMs);
+    r.drop("a_b_1.bmp");
+    EXPECT_TRUE(turnUntil([&] { return r.form.File1->count() == 1; }, 3000));
+    turnUntil([] { return false; }, 200);
+    EXPECT_TRUE(r.surface.documents.empty());
+    r.surface.state = QueueState{};
+    EXPECT_TRUE(turnUntil([&] { return r.surface.documents.size() == 1; }, 3000));
 }
 
 TEST(MainWindow, ClosingWhileAPictureDecodesOrPrintsAbandonsTheJobAndKeepsTheFile) {
@@ -341,20 +393,14 @@
         // for a later run.
         EXPECT_TRUE(r.reported("a_b_1.bmp: ") && !r.reported("not printed")) << decoding;
         EXPECT_FALSE(r.form.Timer1->isActive());
+        // Polling stays off afterwards too, however short the interval.
+        r.form.setPollInterval(kQuickPollMs);
+        turnUntil([] { return false; }, 200);
+        EXPECT_FALSE(r.form.Timer1->isActive()) << decoding;
+        EXPECT_TRUE(r.surface.documents.empty()) << decoding;
+        EXPECT_TRUE(r.exists("a_b_1.bmp")) << decoding;
     }
 }
-
-namespace {
-
-// Runs the window's events until `done` or `ms` have passed.
-bool turnUntil(const std::function<bool()>& done, int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
-}
-
-}  // namespace
 
 // With the folder watched, a file renamed into it prints at once, long before the 10-second
 // tick; one still being written waits until it is whole, and then prints at once too.
